The fuzz run accepts any text in VELQUIST_FUZZ_SECONDS. A value such as "abc" passes after the short run, and "10m" is taken as ten seconds, so someone who asks for a long run can get a green result from one that barely started. A value that is not a whole number of seconds in plain digits, or that is too large to hold, should fail the test with a message that shows the value. An empty variable should count as unset and give the suite's usual fixed run. Cover the accepted and rejected forms with a test.

The test reads VELQUIST_FUZZ_SECONDS with std::getenv and passes the text to std::atoi. That function has no way to report a problem: it stops at the first character it does not understand and returns 0 when there were no digits at all. A number outside the range of int is worse, because the standard leaves the behaviour undefined. The test therefore cannot tell a mistyped budget from a real one.

Two values show the effect. With "abc" the budget is 0 seconds, the seed is random because the pointer is not null, and the loop stops after its 20000 runs with a pass. With "10m" the budget is 10 seconds, although the person who typed it most likely meant ten minutes. Neither case leaves a hint, and for a fuzz run the time spent is the whole value of a green result. A wrong budget should be a failure, not a shorter run.

The conversion needs a result that can say no. std::from_chars fits: it skips no white space, reports a number that is out of range, and returns the position where it stopped. I compare that position with the end of the text, so "10m" and "1e3" are rejected because something is left over. std::strtol could be made to do the same, but it skips leading blanks, accepts signs and needs errno to be cleared and checked. I put the conversion in a small function, read_seconds, which returns std::optional<unsigned>, so it can be checked without touching the process environment.

Reading into an unsigned value also settles negative budgets. For an unsigned type std::from_chars does not accept a minus sign, so "-5" is refused without a separate comparison. Today "-5" sets the end time in the past and again gives just the 20000 runs. The upper limit becomes that of unsigned, which is no lower than that of int, so no number that std::atoi could represent is lost at the top. With a 32-bit unsigned, even the largest value fits a steady clock that counts nanoseconds in 64 bits, since it comes to about 4.3e18.

The empty string needs a decision of its own. A make rule or a CI job can easily export the variable with nothing in it, and failing there would be unhelpful. I treat it as unset, which means a zero budget and the fixed seed 20261215. That is a small change, because an empty variable currently gets a random seed. An explicit "0" keeps its present meaning: 20000 runs from a random seed. The seed choice therefore has to depend on whether a non-empty value was given, not on the parsed number.

In the test body the check has to be an ASSERT and has to come before the clock is read, since the optional is dereferenced right after it. The message prints the raw text in quotes, so a stray blank can be seen. When no value is given, "0" goes through the same function, so there is one path and the message is reached only with a real string in hand.

Some texts that std::atoi tolerates now fail, namely "+5", " 60" and "60 ". I accept that, because one plain rule is easier to state than a list of exceptions, and the message makes the cause obvious. The make fuzz target probably passes bare digits, which keep working; that is worth checking. The comment at the top that mentions the variable should say what form it takes, and the comment above the test should cover the empty case.

A second test should pin the rule down. It expects "0", "60" and "007" to read as 0, 60 and 7, the last one because leading zeros are still digits. It expects no value for the empty string, a lone blank, words, units, exponents, fractions, signs, surrounding blanks and a twenty-digit number. The empty string belongs among the rejected texts there, because treating it as unset is the caller's decision and not part of reading a number. The test needs neither the parsers nor the random generator, so it adds practically no time to the suite.

@@ -1,12 +1,17 @@
 // Fuzzing of the stream parser, the line pump and the tool summaries: mutated lines of every
 // dialect, checked for the properties that must hold whatever an agent prints. A short run is
-// part of the suite; `make fuzz` runs it for longer (VELQUIST_FUZZ_SECONDS).
+// part of the suite; `make fuzz` runs it for longer (VELQUIST_FUZZ_SECONDS, a whole number of
+// seconds in plain digits; any other text fails the test).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "agents/delta_line.h"
@@ -173,14 +178,28 @@
   }
 }
 
-// Without the variable the budget is zero and the seed fixed, so the suite does the same 20000
-// runs each time. With it the seed is random, and the loop goes on until both the 20000 runs and
-// the time are used up.
+// Reads a time budget: a whole number of seconds, digits from the first character to the last.
+// Any other text, a number too large for the type included, gives nullopt, so that a mistyped
+// budget is not taken for a short one.
+std::optional<unsigned> read_seconds(std::string_view text) {
+  unsigned seconds = 0;
+  const char* const end = text.data() + text.size();
+  // For an unsigned type from_chars takes no sign, and it never skips white space.
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return seconds;
+}
+
+// Without the variable, or with an empty one, the budget is zero and the seed fixed, so the suite
+// does the same 20000 runs each time. With a number the seed is random, and the loop goes on until
+// both the 20000 runs and the time are used up.
 TEST(StreamFuzz, MutatedLinesKeepTheParsersProperties) {
-  const char* seconds = std::getenv("VELQUIST_FUZZ_SECONDS");
-  const auto budget = std::chrono::seconds(seconds ? std::atoi(seconds) : 0);
-  const auto until = std::chrono::steady_clock::now() + budget;
-  const std::uint64_t seed = seconds ? std::random_device{}() : 20261215;
+  const char* given = std::getenv("VELQUIST_FUZZ_SECONDS");
+  const bool timed = given != nullptr && *given != '\0';
+  const auto seconds = read_seconds(timed ? given : "0");
+  ASSERT_TRUE(seconds) << "VELQUIST_FUZZ_SECONDS is not a whole number of seconds: '" << given << "'";
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(*seconds);
+  const std::uint64_t seed = timed ? std::random_device{}() : 20261215;
   std::mt19937_64 rng(seed);
   std::size_t runs = 0;
   for (; runs < 20000 || std::chrono::steady_clock::now() < until; ++runs) {
@@ -192,5 +211,15 @@
   RecordProperty("runs", static_cast<int>(runs));
 }
 
+TEST(StreamFuzz, TimeBudgetIsAWholeNumberOfSeconds) {
+  EXPECT_EQ(read_seconds("0"), 0u);
+  EXPECT_EQ(read_seconds("60"), 60u);
+  EXPECT_EQ(read_seconds("007"), 7u);
+  for (const char* text : {"", " ", "abc", "10m", "1e3", "1.5", "-5", "+5", " 60", "60 ",
+                           "99999999999999999999"}) {
+    EXPECT_FALSE(read_seconds(text)) << "'" << text << "'";
+  }
+}
+
 }  // namespace
 }  // namespace velquist::agents
